A tap on the play button or on a favourite button can act on the wrong item. Both actions pass the view's own stored item to a service by reference, and the services send notifications while they work. If the view is given another item during such a call, the service continues with the new item instead of the one that was tapped. A tap should settle what it does, and on which item, before any service starts to act, and keep to that until the action ends. Which item a tap plays or pauses, the favourites' synchronisation and the interstitial request should stay as they are.

The problem is one of aliasing. `configureInfoWithObject()` assigns to `streamableObject_`, and `playButtonDidPress()` hands that same member to `sound->playObject()`. `playObject()` takes a `const` reference to a `shared_ptr`, so its parameter is the view's member under another name. If anything assigns to the member before `playObject()` returns, the parameter changes with it. `toggleFavorite()` has the same weakness: its `object` parameter is a reference too, and it goes straight on to `removeFromFavorites()` or `addToFavorite()`.

The callers make this more than a theoretical concern. Both players bind `const auto& object = streamableObject()` and pass it to `toggleFavorite()`, and the expanded player also passes its `metadataObj_` member. The sound manager posts a notification whenever its current object changes, and it plays a podcast show as the queue of its episodes. The controller that listens probably answers by configuring the views with the new current object, and that would happen while `playObject()` is still running.

Take a view that shows a podcast show with `objectID` 10, while the engine is at status 0 and has no current object. Today the tap reaches the last branch and passes `streamableObject_` itself. Suppose `configureInfoWithObject()` is called during playback start with an episode whose `objectID` is 501. From then on the parameter inside `playObject()` names episode 501, and if the view held the last reference to the show, the show is destroyed as well. With the new code the parameter names a copy held in a local `PlayTap`, so it stays on item 10 until the call returns, whatever the view shows by then.

The favourites case has the same shape. Suppose song 7 is not a favourite and the user taps the button. `addToFavorite()` stores the song, posts the favourites notification, and only then tells its delegate and sends the add to the service. If an observer gives the view song 8 in between, the reference names song 8 for those last two steps, so the local list would gain 7 while the service is told about 8. With a local `item` copied from `object` at the start, all of the steps see song 7.

I could ask each caller to copy before calling, but `toggleFavorite()` has three call sites in the two players and any later one would have to remember the rule. Copying inside `toggleFavorite()` covers them all and costs one reference-count increment per tap. It also leaves the signature alone, which matters because the function is declared in the header. Whether the managers already take their own copy early enough would have to be checked, but I do not want this view's correctness to depend on that detail of theirs.

For the play button, a local copy alone would close the hole. I prefer to go a little further, because the present `if` chain mixes reading the engine, choosing and acting, and a snapshot is easiest to trust when the choice is complete before anything acts. So `playTapFor()` only reads the sound manager and the shown item and returns a `PlayTap`, which holds an action and, for `PlayShown`, the item. `performPlayTap()` then makes at most one call to the sound manager. It does not receive the view or its member, so it has no means of picking up a replaced item.

The order of the questions has to stay exactly as it is. A status other than 0 pauses, whatever item is present; this includes a failed stream, where the tap clears the failure state instead of retrying. At status 0 the manager's current object wins over the shown one, and the shown item is used only when the manager has none. With no item at all, the action is `None` and the sound manager is left alone. The interstitial request follows in every case, including `None`, because it stays outside the decision.

Everything new can live in an unnamed namespace in this source file, so no declaration changes and the views that derive from `ZKIPlayerView` compile as before. The status value 0 gets the name `kNothingPlays`, typed `std::int32_t` to match what `currentPlayerStatus()` returns, which is why `<cstdint>` is included. I also leave a comment in `configureInfoWithObject()`, since that assignment is what changes the item behind a reference obtained from `streamableObject()`. The opening comment of the file should state the rule for taps too.

I considered returning `streamableObject()` by value instead, which would protect the callers at the source. That means changing the header, and it would not help `playButtonDidPress()`, which uses the member directly, nor the `metadataObj_` call. Deferring the notifications would be another route, but it would alter when the views redraw, and the hooks are meant to run at once.

A test should observe the favourites notification, replace the view's item from inside the handler, and check that the manager's delegate receives the item that was tapped. A second one should do the same through the current-object notification during a play tap, and check which item ends up in the manager's queue. Beside those, the four outcomes of a play tap deserve a case each: status not 0, status 0 with a current object, status 0 with only a shown item, and neither. Each of these should also confirm that one interstitial of kind `kPlayButton` is requested.

@@ -3,9 +3,12 @@
  * tap does. New values arrive through setState() and configureInfoWithObject(), which store first
  * and then call a virtual hook, so a view reads the new value from inside it. Favourites go round
  * through the manager: toggleFavorite() changes the list only, and the buttons are redrawn by the
- * observer that awakeFromNib() adds.
+ * observer that awakeFromNib() adds. A tap settles what it does, and on which item, before a service
+ * acts: the services send notifications while they work, and a view may be given another item then.
  */
 #include "app/player/ZKIPlayerView.h"
+
+#include <cstdint>
 
 #include "ZKXDataProvider/entities/ENTRadio.h"
 #include "ads/AdServicesManager.h"
@@ -14,6 +17,48 @@
 #include "playback/ZKUSoundManager.h"
 #include "services/ZKUFavoritesManager.h"
 
+namespace {
+
+// The sound manager's status while nothing plays, loads or failed.
+constexpr std::int32_t kNothingPlays = 0;
+
+// What a tap on the play button asks of the sound manager.
+struct PlayTap {
+    enum class Action { None, Pause, PlayCurrent, PlayShown };
+    Action action = Action::None;
+    // The item of PlayShown, else none. A copy, so it stays the same when the view's item is replaced.
+    ZKIPlayerView::Object item;
+};
+
+// Only reads; performPlayTap() acts.
+PlayTap playTapFor(const ZKUSoundManager& sound, const ZKIPlayerView::Object& shown) {
+    // Playing, loading, buffering, between streams or failed.
+    if (sound.currentPlayerStatus() != kNothingPlays) return {PlayTap::Action::Pause, nullptr};
+    // The manager's item wins over the one shown.
+    if (sound.currentPlayingObject()) return {PlayTap::Action::PlayCurrent, nullptr};
+    if (shown) return {PlayTap::Action::PlayShown, shown};
+    return {};
+}
+
+void performPlayTap(const PlayTap& tap, ZKUSoundManager& sound) {
+    switch (tap.action) {
+        case PlayTap::Action::None:
+            break;
+        case PlayTap::Action::Pause:
+            // A station stops, an episode pauses.
+            sound.pauseCurrentPlayingObject();
+            break;
+        case PlayTap::Action::PlayCurrent:
+            sound.playCurrentPlayingObject();
+            break;
+        case PlayTap::Action::PlayShown:
+            sound.playObject(tap.item);
+            break;
+    }
+}
+
+}  // namespace
+
 void ZKIPlayerView::setState(int state) {
     if (state == state_) return;
     state_ = state;
@@ -21,6 +66,7 @@
 }
 
 void ZKIPlayerView::configureInfoWithObject(const Object& object) {
+    // A reference got from streamableObject() names the new item from here on.
     streamableObject_ = object;
     updateFavoriteButton();
 }
@@ -58,11 +104,13 @@
 }
 
 void ZKIPlayerView::toggleFavorite(const Object& object) {
+    // A copy: `object` may be a view's own member, replaced while the manager notifies.
+    const Object item = object;
     const auto favorites = ZKUFavoritesManager::sharedManager();
-    if (favorites->isFavorite(object)) {
-        favorites->removeFromFavorites(object, ZKUFavoritesManager::Synchronise::Yes);
+    if (favorites->isFavorite(item)) {
+        favorites->removeFromFavorites(item, ZKUFavoritesManager::Synchronise::Yes);
     } else {
-        favorites->addToFavorite(object, ZKUFavoritesManager::Synchronise::Yes);
+        favorites->addToFavorite(item, ZKUFavoritesManager::Synchronise::Yes);
     }
 }
 
@@ -82,14 +130,8 @@
 
 void ZKIPlayerView::playButtonDidPress() {
     const auto sound = ZKUSoundManager::sharedInstance();
-    if (sound->currentPlayerStatus() != 0) {
-        // Playing, loading, buffering, between streams or failed: a station stops, an episode pauses.
-        sound->pauseCurrentPlayingObject();
-    } else if (sound->currentPlayingObject()) {
-        // Reached only at status 0, where the manager's item wins over the one shown here.
-        sound->playCurrentPlayingObject();
-    } else if (streamableObject_) {
-        sound->playObject(streamableObject_);
-    }
+    const PlayTap tap = playTapFor(*sound, streamableObject_);
+    performPlayTap(tap, *sound);
+    // Asked for in every case, also when there was nothing to play.
     AdServicesManager::shareInstance()->showInterstitial(AdServicesManager::kPlayButton);
 }
